The lookup tests cannot exercise mission files that exist. The test store answers each mission file request as missing, so only the null answer of the mission file lookup is ever checked. A lookup that mixed up mission numbers or lane order would still pass.

A test should be able to supply mission file texts by path and see which paths the store asked for. Cover the general mission text, the lanes by mission number, surplus lines in a file, a missing file before present ones, and a file past the configured mission count. Tests that supply no files keep working as they do now.

The test store's `Load` installs a file request that ignores its path argument and calls `done(std::nullopt)` at once. Every file is therefore missing in every store that goes through `Load`, and `GetMissionConfig` has no text to hand out. The one check on it, `EXPECT_EQ(it.GetMissionConfig(2), nullptr)`, passes for a correct lookup, but it would also pass for one that read the wrong slot, because every slot is equally empty.

The comment above that check says that mission files 0 to 2 were asked for, and nothing verifies this. If the store stopped asking for files altogether, `GetMissionConfig(2)` would still be null. So I need two things from the test store: file texts that a test can supply, and a record of the paths that were requested.

I give `Store` a map from path to text, `files`, and a list of paths, `requested`. The request in `Load` appends the path to `requested`, looks it up in `files`, and passes either the text or `std::nullopt` to `done`. An empty map behaves as today: for `missions/mission_01.txt` the present request answers with nothing, and the new one does the same unless the test has put that path in `files`. With the text `one-3\none-2\none-1` under that path, the new request passes that text on.

`Load` could take the file texts as a parameter instead. A public member fits this struct better, since `config` and `progress` are already members that a test fills in directly, and the existing calls to `Load()` stay as they are. Reading real files through the store's default request would tie these tests to a folder on disk, while the rest of the asset here is built in code.

The lambda now captures `this`, so lifetime deserves a look. `items` keeps the request, and the request uses `files` and `requested`, so I declare both before `items`; members are destroyed in reverse order, which means that they outlive it. The tests create `Store` as a local and do not move it, so the captured pointer stays valid. The request still answers at once, and answering may lead straight to the next request. That is harmless, because `requested` only grows and nothing changes `files` during the load.

The expected values come from what the store's interface promises. It asks for `missionconfig.txt` first and then for one file per mission, from 0 up to and including the configured count. With `MISSIONS_COUNT` at 2 that makes four paths, so the bounds test can check that `requested` has four entries, and also that the general text is null when its file is missing.

A mission file lists its lanes from the last to the first, which is easy to get backwards. For mission 1 the new test therefore expects `one-3` in `raw3`, `one-2` in `raw2` and `one-1` in `raw1`. Each text names its mission and lane, so a swapped lane or a shifted mission number shows up in the failure message. Mission 2 has a fourth line, `extra`, and its `raw1` must still be `two-1`. File 0 is deliberately absent: its lookup gives null, and missions 1 and 2 must keep their own numbers. File 3 is supplied although the count is 2, so its path must not appear among the requests and its lookup must give null. The general text has two lines and must come back whole.

I leave truncated mission files out of the new test. The interface classes a file with fewer than three lane lines as unplayable, but whether the store then drops it or keeps what it has still has to be checked, and I do not want to pin down a guess. Answers that arrive on a later frame are also a separate matter, since the lookups here are meant to run right after `Load` returns.

@@ -24,6 +24,10 @@
 // A store restored from an asset built in code.
 struct Store {
     std::shared_ptr<AppConfig> config = std::make_shared<AppConfig>();
+    // Text of the mission files by path, to be filled before Load; a path without an entry is a
+    // missing file. Both members stand before items, whose file request uses them.
+    std::map<std::string, std::string> files;
+    std::vector<std::string> requested;  // every path asked for, in order
     Items items;
     FakeProgress progress;
 
@@ -40,7 +44,11 @@
     // An ASSERT that fails in here leaves Load, not the calling test, which goes on with a store
     // that was not loaded.
     void Load() {
-        items.SetFileRequest([](const std::string&, Items::FileDone done) { done(std::nullopt); });
+        items.SetFileRequest([this](const std::string& path, Items::FileDone done) {
+            requested.push_back(path);
+            const auto file = files.find(path);
+            done(file == files.end() ? std::nullopt : std::optional<std::string>(file->second));
+        });
         ASSERT_TRUE(items.LoadConfigs(config, nullptr));
         // The store keeps using this object through the pointer, so later changes to progress show
         // in its answers.
@@ -126,7 +134,9 @@
                                        {"booster level 0", id(it.GetBooster2XAttackLevelItem(0)), 0},
                                        {"empty table", id(it.GetBoosterShieldLevelItem(1)), 0}})
         EXPECT_EQ(got, expected) << what;
-    // Mission files 0 to 2 were asked for and all missing.
+    // The general file and mission files 0 to 2 were asked for and all missing.
+    EXPECT_EQ(s.requested.size(), 4u);
+    EXPECT_EQ(it.GetMissionConfig(), nullptr);
     EXPECT_EQ(it.GetMissionConfig(2), nullptr);
 }
 
@@ -187,6 +197,35 @@
     // 100 / 1.8 is 55.6 and comes out as 56, while 90 / 1.8 below is a whole 50.
     EXPECT_EQ(rewards->Get(257, -1), 56);
     EXPECT_EQ(rewards->Get(272, -1), 50);
+}
+
+TEST(Lookups, MissionFilesByNumber) {
+    Store s;
+    s.config->gameConfigValues.Add("MISSIONS_COUNT", 2);
+    s.files["missionconfig.txt"] = "first\nsecond";
+    // A mission file lists its lanes from the last to the first, and lines after the third are not
+    // kept.
+    s.files["missions/mission_01.txt"] = "one-3\none-2\none-1";
+    s.files["missions/mission_02.txt"] = "two-3\ntwo-2\ntwo-1\nextra";
+    // Present, but past the configured count, so it is never asked for.
+    s.files["missions/mission_03.txt"] = "three-3\nthree-2\nthree-1";
+    s.Load();
+    EXPECT_EQ(s.requested, (std::vector<std::string>{"missionconfig.txt", "missions/mission_00.txt",
+                                                     "missions/mission_01.txt", "missions/mission_02.txt"}));
+
+    ASSERT_NE(s.items.GetMissionConfig(), nullptr);
+    EXPECT_EQ(*s.items.GetMissionConfig(), "first\nsecond");
+    // File 0 is missing, and the missions after it keep their own numbers.
+    EXPECT_EQ(s.items.GetMissionConfig(0), nullptr);
+    const auto* one = s.items.GetMissionConfig(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->raw3, "one-3");
+    EXPECT_EQ(one->raw2, "one-2");
+    EXPECT_EQ(one->raw1, "one-1");
+    const auto* two = s.items.GetMissionConfig(2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->raw1, "two-1");
+    EXPECT_EQ(s.items.GetMissionConfig(3), nullptr);
 }
 
 TEST(Lookups, LocationsAndLists) {
